The Holiday Scheme wizard moves from the scheme choice to its last page without repeating what was chosen, so a wrong scheme or group is easy to miss before the update starts. The last page should name the chosen scheme and say whether it goes to all listed employees or to one named group.

In cmdNextClick, the pagScheme case only checks that grdSchemes has a current row with an item, warns with message 208 if it has not, and then calls goTo(pagFinish). It passes nothing about the choice on to the last page. The next click on Next reaches the default branch, which starts process() when m_processed is false. The employee choice is two pages back by then, so the user confirms a bulk update from memory.

The pagScheme case is the right place to build a summary. The row check has just passed, so the scheme item can be read safely, and the text is rebuilt each time the user goes forward, so going back and choosing differently cannot leave an old sentence behind. I use lblFinish1 for it, because a new label member would need a header change. That label probably stays empty until process() writes its outcome there, which then replaces the summary; this still has to be checked in process(). An extra confirmation box would also work, but it would add a click and a dialog that existing tests of the wizard do not expect.

The wording goes into a small helper, choiceSummary, beside programList. It takes the group as an item pointer, and nullptr means all listed employees. The caller passes the current group item only while rbGroup is checked, so a group that was selected before the user switched back to all employees is not mentioned. Both names go through a single arg call, so a scheme name that contains "%2" is not expanded by the group name.

Take a scheme called Standard and a group called Warehouse. Today Next opens the last page and leaves lblFinish1 as it was. With the change, lblFinish1 reads: The Holiday Scheme "Standard" will be applied to the listed Employees in Group "Warehouse". With rbGroup unchecked, the sentence ends in "all listed Employees." instead. A test should pin down both sentences, and also the refreshed text after going back and picking another scheme.

@@ -52,6 +52,16 @@
     return staff;
 }
 
+// The sentence that names the choices before the run. Without a group the scheme goes to all listed
+// employees.
+QString choiceSummary(const QString &scheme, const QListWidgetItem *group)
+{
+    if (!group)
+        return QStringLiteral("The Holiday Scheme \"%1\" will be applied to all listed Employees.").arg(scheme);
+    return QStringLiteral("The Holiday Scheme \"%1\" will be applied to the listed Employees in Group \"%2\".")
+        .arg(scheme, group->text());
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 // ListedStaff starts out as programList but is not called here. process() calls it, so the run
@@ -178,6 +188,10 @@
             dialogs::showWarning(MessageHeading(208) + MessageText(208));
             return;
         }
+        // Built on every move to the last page, so it follows a choice changed after going back. The
+        // current group item counts only while the group option is chosen.
+        lblFinish1->setText(KESTRUM_UNITY_ID::choiceSummary(grdSchemes->item(grdSchemes->currentRow(), 0)->text(),
+                                                            rbGroup->isChecked() ? lstGroups->currentItem() : nullptr));
         goTo(pagFinish);
         return;
     default:
